The art tool's tests check the six-bit encoder only as one whole string fed to the game's decoder, and they compare the generated C++ list only with the encoder's own text. Whether a list that is split into several strings decodes to the original bytes is untested, for the default string length or any other. The function that writes a complete embedded picture has no direct test, and neither does the promise that a file with unchanged content is left alone. Cover these, and check the encoded text's character range, because the game's embedded pictures depend on this path.

The two ends of the encoding are tested, but the middle is not. The round-trip test builds its list as `{text.c_str(), ""}`, so the decoder always receives one string and a terminator. The source-list test parses the generated C++ back into strings, joins them, and compares the result with `tools::encode_text6(bytes)`. That comparison proves the text survives splitting and escaping, but the decoder never reads the split list.

The gap matters because the generated data files probably have exactly that form: many strings, read by the game as one stream. `EncodedImage` is documented as a list of strings read as one stream of six bits per character, ending at the first empty string or null entry. If either side started treating each string as a separate stream, the joined comparison would still pass. The single-string round trip would pass as well, and only the pictures would show the damage.

The string length of 128 partly hides such a fault. It is a multiple of four, so a group of four characters never crosses from one string to the next. I therefore want string lengths that are not multiples of four, as well as 128 itself. I choose 1, 5, 64, 128 and 4096 characters: 1 puts every character in its own string, 5 makes groups straddle the boundaries, and 4096 puts the largest sample into one string.

The byte counts matter too. I use 0, 96, 97 and 1000 bytes. 96 bytes encode to 128 characters, which fill a 128-character string exactly and leave only the terminator after it. 97 bytes encode to 130 characters, so at a string length of 128 the list is one full string, one string of two characters, and the empty one. With zero bytes the first string has to be the empty one.

To feed parsed strings to the decoder I need a small helper, `decoded`, which turns a vector of strings into the pointer array that `EncodedImage` expects. It appends a null entry after the strings, so a list whose terminator is missing cannot send the decoder past the end of the array. This would hide a missing empty string from the decoder, so each test that uses the helper also checks `strings.back()` directly. In the existing source-list test that check comes from the lines already there.

The decoder's count needs care. For a stream of n characters it returns 3 * (n / 4) + n % 4, which is one byte more than was encoded when the last group is partial. The 130 characters from 97 bytes give 3 * 32 + 2, which is 98. The helper drops that last byte when the character count is not a multiple of four, so it returns 97 bytes that compare directly with the input. For 96 bytes the 128 characters decode to 96, and nothing is dropped. The output buffer has one byte per character plus one, which is always enough and never empty.

In the new chunk test I check the size of the first string, that the last string is empty, and that the decoded bytes equal the input. The first string must hold the smaller of the string length and the whole text. I do not assert an exact string count, because the documented contract is only strings of `chunk` characters ending with an empty one.

The existing source-list test gains two checks at its end. Its parsed strings go through the decoder and must equal `bytes`, which covers the deliberately chosen prefix of question marks and backslashes as well as the sample data. Calling `encoded_list_source` without a string length must also give the same source, which pins the declared default of 128.

The round-trip test checks the length of the text but not which characters it contains. The encoder is documented to use "0" to "o", so I check that range for each character at every length in the loop. An encoder and decoder that drifted to another alphabet together would still round-trip, while the range check would catch any character outside the documented one.

`write_encoded_image` has a contract of its own: a list named after the picture with `_text` appended, and an `EncodedImage` with the picture's name over it. I write 500 sample bytes into a `std::tmpfile`, read the text back, look for both declarations, and decode the strings. I do not match the whole declaration of the record, since the header promises its type and name and not its spelling. A temporary stream needs no path and disappears when it is closed.

For `write_file_if_changed` the interesting promise is that an identical file is not written again, which probably saves rebuilds after the art tool runs. Comparing contents cannot show this, because a rewrite with the same text looks the same. The test moves the time stamp back by a day, reads it back in case the file system rounds it, writes the same text, and expects the stamp to be unchanged. A shorter text then has to replace the old one completely. Running `generate_all` twice would cover the same promise, but it would paint every picture again. The file goes into `testing::TempDir()`, apart from the art output folder, so this test cannot collide with the regeneration test.

These cases rest on documented behaviour, so they should hold with the tool and the decoder as they are. The new code needs `<algorithm>` for `std::min`, `<chrono>` for the one-day offset and `<cstdio>` for the temporary stream. I also include `<cstdint>`, because the file uses the fixed-width types directly. The comment at the top of the file should also describe the wider coverage.

@@ -1,8 +1,13 @@
 // The art tool: generating the pictures again reproduces every committed data file byte for
-// byte, an unwritable data folder fails cleanly, and the six-bit encoder agrees with the
-// game's decoder and writes lists C++ reads back unchanged.
+// byte, an unwritable data folder fails cleanly, a file with unchanged content is left alone,
+// and the six-bit encoder agrees with the game's decoder and writes lists, of any string
+// length, that C++ and the decoder read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +49,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
 }
 
+// The same text leaves the time stamp as it was; a shorter text replaces the old one whole.
+TEST(WriteFile, WritesOnlyWhenTheContentDiffers) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "stakmir-write-file-test.txt";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(tools::write_file_if_changed(path.string(), "first"));
+    EXPECT_EQ(read_file(path), "first");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(tools::write_file_if_changed(path.string(), "first"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "written again";
+    ASSERT_TRUE(tools::write_file_if_changed(path.string(), "next"));
+    EXPECT_EQ(read_file(path), "next");
+    std::filesystem::remove(path);
+}
+
 std::vector<uint8_t> sample_bytes(size_t n) {
     std::vector<uint8_t> bytes(n);
     uint32_t state = 12345;
@@ -52,6 +74,23 @@
         b = uint8_t(state >> 16);
     }
     return bytes;
+}
+
+// The bytes the game's decoder reads from a list of strings, without the extra byte it
+// returns for a partial last group.
+std::vector<uint8_t> decoded(const std::vector<std::string> &strings) {
+    std::vector<const char *> list;
+    size_t characters = 0;
+    for (const std::string &s : strings) {
+        list.push_back(s.c_str());
+        characters += s.size();
+    }
+    list.push_back(nullptr);  // stops the decoder even if the empty string is missing
+    const EncodedImage image = {list.data()};
+    std::vector<uint8_t> out(characters + 1);
+    out.resize(size_t(decode_text6(&image, out.data())));
+    if (characters % 4 && !out.empty()) out.pop_back();
+    return out;
 }
 
 // The strings of a generated list, with the C++ escapes undone.
@@ -74,11 +113,29 @@
         const std::vector<uint8_t> bytes = sample_bytes(n);
         const std::string text = tools::encode_text6(bytes);
         EXPECT_EQ(text.size(), n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0));
+        for (char c : text) EXPECT_TRUE(c >= '0' && c <= 'o') << n;
         const char *list[] = {text.c_str(), ""};
         const EncodedImage image = {list};
         std::vector<uint8_t> out(n + 2, 0xAA);
         EXPECT_EQ(size_t(decode_text6(&image, out.data())), n + (n % 3 ? 1 : 0)) << n;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << n;
+    }
+}
+
+// Groups of four characters may straddle two strings, and 96 bytes fill a string of 128
+// exactly; the game's decoder reads the same bytes back either way.
+TEST(Encode, SourceListsOfAnyChunkReadBackThroughTheGameDecoder) {
+    for (size_t n : {0u, 96u, 97u, 1000u}) {
+        const std::vector<uint8_t> bytes = sample_bytes(n);
+        const size_t characters = tools::encode_text6(bytes).size();
+        for (size_t chunk : {1u, 5u, 64u, 128u, 4096u}) {
+            const std::vector<std::string> strings =
+                literals(tools::encoded_list_source("sample", bytes, chunk));
+            ASSERT_FALSE(strings.empty());
+            EXPECT_EQ(strings.front().size(), std::min(chunk, characters));
+            EXPECT_EQ(strings.back(), "");
+            EXPECT_TRUE(decoded(strings) == bytes) << n << " bytes in strings of " << chunk;
+        }
     }
 }
 
@@ -103,6 +160,26 @@
     }
     EXPECT_EQ(joined.substr(0, 8), "o\?\?o\\\\\\\\");
     EXPECT_EQ(joined, tools::encode_text6(bytes));
+    EXPECT_TRUE(decoded(strings) == bytes);
+    EXPECT_EQ(tools::encoded_list_source("sample", bytes), source) << "128 is the default";
+}
+
+// A written picture is its list of strings and the record the game refers to it by.
+TEST(Encode, WrittenImageHoldsTheListAndItsRecord) {
+    const std::vector<uint8_t> bytes = sample_bytes(500);
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(tools::write_encoded_image(file, "sample", bytes));
+    std::rewind(file);
+    std::string source;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) source.push_back(char(c));
+    std::fclose(file);
+    EXPECT_NE(source.find("static const char *const sample_text[]"), std::string::npos);
+    EXPECT_NE(source.find("EncodedImage sample"), std::string::npos);
+    const std::vector<std::string> strings = literals(source);
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings.back(), "");
+    EXPECT_TRUE(decoded(strings) == bytes);
 }
 
 }  // namespace
